When accepting a marriage proposal would make the role leave its school, a second question appears on the shared OK/cancel box, and it can stay open for minutes. Its answer is applied to whatever the proposal window holds by then. If another proposal arrives meanwhile, the old question's answer is taken for the new one. If the role has married meanwhile, a confirmation still sends an accept.

The answer must count only for the proposal it was asked about. A new proposal should withdraw the open question, send nothing for it, and stay open for the player. A confirmation should meet the same marriage refusals as the accept button, with the same notices and no answer sent.

The weak point is the time between AcceptClick putting the school question on OKCancelForm and the box running its continuation. The checks on the role run before the question, and the continuation only tests that AskMarryForm exists. Everything else about the situation is assumed to be unchanged, although the proposal itself may stay open for five minutes.

The first thing that can change is the proposal. AskMarryForm is one global window, and OpenAskMarry makes or reuses it. The present lambda calls AskMarryForm->AcceptConfirmed(confirmed) on whatever the global holds, so it cannot tell the proposal it was asked for from one that arrived later in the same window.

Open makes this worse. It ends with SetModal(1, this), and the window manager calls DismissModal on the window whose modality is taken over, which here is the OK/cancel box. The box's DismissModal probably runs the open question's continuation with false, as its other ways of dropping a question answer cancel. AcceptConfirmed(false) then goes to DeclineClick, which sends a decline and closes the window.

Take a role of school 19 without item 50521 and with no spouse. Proposer 101 asks, the player presses accept, and the school question opens. Then proposer 202 asks. Under the present lines the old question's cancel reaches AcceptConfirmed while the window already belongs to 202, so 202 is probably declined and the window disappears before the player has read it. If the box were to stay up instead, an OK meant for 101 would accept 202, which is worse. Under the new lines the question is withdrawn, nothing is sent, and the window stays open with the proposal of 202.

The second thing that can change is the role. AcceptClick refuses a married role with "你已婚" and closes without an answer, but AcceptConfirmed goes straight to SendAnswer(kAccept). Suppose spouseId is 0 when the question opens and 7 when the player presses OK. Today the accept is sent. With the checks repeated, the player gets the "你已婚" notice, the window closes and no accept goes out.

For the proposal I need two things: a way to withdraw a question, and a way to recognise a late answer. Withdrawing means clearing SchoolQuestionOpen first and calling DismissModal second. In that order, a cancel that runs from inside DismissModal finds the flag cleared and is ignored, so it does not decline anything.

The flag alone is not enough when a second question opens on the same box. Ask answers an earlier question that is still open with cancel, and at that moment SchoolQuestionOpen is already true for the new question. I therefore give every school question a number, taken before Ask is called and captured by the continuation. An answer counts only if the window exists, its flag is set and the number is that of the last question.

I considered capturing ProposerId and comparing it when the answer comes. It needs no counter, but it fails when the same proposer asks again: the ids match, and the cancel of the old question would decline the repeated proposal. A number per question separates those cases too. The counter can live in the file's unnamed namespace, since it concerns only this window's use of the box and the class keeps its present shape.

The withdrawal belongs at the start of Open, before SetFocus and SetModal. By the time the window takes the modality, the box has already given it up, and focus ends on the proposal. When no school question is open, the withdrawal returns at once, so an ordinary repeated proposal still just replaces the text and restarts the five minutes. The proposer whose question is withdrawn gets no answer; Open sends none for a proposal it replaces today either, and I do not want to add a request to the server here.

CloseWindow already contains its own form of withdrawal: it copies the flag, clears it, frees the window and then dismisses the box, relying on the answer finding no window. It can use the same withdrawal as Open, done first. The flag is then read while the window is certainly alive, so the copy is no longer needed, and the cancel is ignored because the flag is clear rather than because the global is empty.

For the role checks I want one place that decides on a refusal, shows the notice and closes the window, used by both AcceptClick and AcceptConfirmed. Copying the two conditions into AcceptConfirmed would invite them to drift apart. The texts and their order stay: the spouse check first, then the lay school's permit. I do not ask the school question again on confirmation, because the player has just agreed to it.

Some cases must keep today's result. Cancelling the open question still declines, because AcceptConfirmed handles false before it looks at the role. Confirming with an unchanged role still sends the accept. If wb_Role1 is gone when the confirmation comes, there is nothing to check, and I leave that path sending the accept as it does now. A box dismissed because some other window takes the modality still counts as a cancel of the current question, since its number and flag match.

Tests should pin down the replaced proposal first: open for 101 in school 19, accept, open for 202, then expect no wedding request, SchoolQuestionOpen false, and AskMarryForm present with ProposerId 202. Accepting and confirming after that should send one accept for 202. The same sequence with 101 asking twice shows why the number is better than the id.

A second group should set spouseId while the question is open and confirm, expecting the notice, a closed window and no request; the same with a spouseName that is not blank covers the other sign of marriage. Two plain cases, confirm and cancel without any change in between, guard the existing accept and decline. What the box's DismissModal does with its continuation still has to be checked, but the new logic holds whether it runs the cancel at once, later or not at all.

@@ -2,8 +2,10 @@
  * Puts a marriage proposal before the player and sends the answer as a wedding request.
  * OpenAskMarry makes or reuses the global window; the buttons, or the time-out in Draw, lead to
  * SendAnswer, which also closes the window. Accepting first checks spouse, school and carried
- * item, and a school that would be left needs a second question on the shared OK/cancel box, whose
- * answer comes back through AcceptConfirmed.
+ * item, and a school that would be left needs a second question on the shared OK/cancel box. Its
+ * answer comes back through AcceptConfirmed, but only for the proposal it was asked about: a new
+ * proposal withdraws the question. A confirmation repeats the refusals before the accept is sent,
+ * since the role may have changed while the question was open.
  */
 #include "features/society/weddings/ask_marry.h"
 
@@ -31,6 +33,10 @@
 };
 constexpr LeavingSchool kLeavingSchools[] = {{19, 50521}, {23, 50606}};
 
+// The number of the school question asked last. Every question takes the next one, which tells a
+// late answer to an earlier question from the answer to the open one.
+uint32_t lastSchoolQuestion = 0;
+
 void MarryNotice(const char* text) {
   Reach<ChatPort>().AddNotice(text, 0);
 }
@@ -50,6 +56,41 @@
   for (const LeavingSchool& s : kLeavingSchools)
     if (role.GetSchool() == s.school && !Holds(role, s.permit)) return true;
   return false;
+}
+
+// Why the role may not marry at all; nullptr when it may.
+const char* MarriageRefusal(const Twb_Role& role) {
+  if (Married(role)) return "你已婚";
+  if (role.GetSchool() == kLaySchool && !Holds(role, kLayPermit)) return "俗家弟子才能结婚";
+  return nullptr;
+}
+
+// Shows the refusal and closes the window without sending an answer; false, with nothing done,
+// when the role may marry. After true the window may be gone.
+bool RefuseMarriage(TVorn_AskMarry& window, const Twb_Role& role) {
+  const char* refusal = MarriageRefusal(role);
+  if (!refusal) return false;
+  MarryNotice(refusal);
+  window.CloseWindow();
+  return true;
+}
+
+// Takes the window's school question off the shared box, if it is there. The flag is cleared
+// first: dismissing the box may run the question's answer as a cancel, which must not decline
+// the proposal.
+void WithdrawSchoolQuestion(TVorn_AskMarry& window) {
+  if (!window.SchoolQuestionOpen) return;
+  window.SchoolQuestionOpen = false;
+  if (OKCancelForm) OKCancelForm->DismissModal();
+}
+
+// The box's answer to the school question of that number. It counts only while this question is
+// open: after a time-out there is no window, after a new proposal the flag is cleared, and once
+// the question is asked again the number is an old one.
+void SchoolQuestionAnswered(uint32_t question, bool confirmed) {
+  if (!AskMarryForm || !AskMarryForm->SchoolQuestionOpen) return;
+  if (question != lastSchoolQuestion) return;
+  AskMarryForm->AcceptConfirmed(confirmed);
 }
 
 Twb_Button* MakeButton(Twb_GrBasic* parent, int32_t left, const char* picture) {
@@ -75,6 +116,9 @@
 }
 
 void TVorn_AskMarry::Open(const std::string& question) {
+  // A school question still open belongs to the proposal that this one replaces. It goes before
+  // the window takes the modality, which would otherwise dismiss the box as a cancel.
+  WithdrawSchoolQuestion(*this);
   Question = question;
   // The time-out counts from here, so asking again in an open window starts the five minutes anew.
   OpenTime = wb_NowTime;
@@ -87,23 +131,17 @@
 void TVorn_AskMarry::AcceptClick() {
   if (!wb_Role1) return CloseWindow();
   const Twb_Role& role = *wb_Role1;
-  if (Married(role)) {
-    MarryNotice("你已婚");
-    return CloseWindow();
-  }
-  if (role.GetSchool() == kLaySchool && !Holds(role, kLayPermit)) {
-    MarryNotice("俗家弟子才能结婚");
-    return CloseWindow();
-  }
+  if (RefuseMarriage(*this, role)) return;
   if (LeavesSchool(role)) {
     if (!OKCancelForm) return;
-    // Marks the shared box as busy with this window's question, so that CloseWindow knows to
-    // dismiss it.
+    // Marks the shared box as busy with this window's question, so that Open and CloseWindow know
+    // to withdraw it.
     SchoolQuestionOpen = true;
-    // The answer finds the window through its global: after a time-out it finds none.
+    // Taken before Ask, which first answers a question still open on the box with cancel.
+    const uint32_t question = ++lastSchoolQuestion;
     return OKCancelForm->Ask(0, "贵门派结婚会触发叛派，确定要结婚吗？",
-                             [](bool confirmed, int32_t) {
-                               if (AskMarryForm) AskMarryForm->AcceptConfirmed(confirmed);
+                             [question](bool confirmed, int32_t) {
+                               SchoolQuestionAnswered(question, confirmed);
                              });
   }
   SendAnswer(kAccept);
@@ -114,6 +152,8 @@
   // dismiss it again.
   SchoolQuestionOpen = false;
   if (!confirmed) return DeclineClick();
+  // The question may have been open for minutes, and the role may have married since.
+  if (wb_Role1 && RefuseMarriage(*this, *wb_Role1)) return;
   SendAnswer(kAccept);
 }
 
@@ -129,14 +169,11 @@
 }
 
 void TVorn_AskMarry::CloseWindow() {
-  // Copied first, because FreeLater may free this window at once and the member could then not be
-  // read.
-  const bool questionOpen = SchoolQuestionOpen;
-  SchoolQuestionOpen = false;
+  // The school's question goes with the window. It goes first, because FreeLater may free this
+  // window at once and its flag could then not be read.
+  WithdrawSchoolQuestion(*this);
   ForgetWindow(this);
   if (AskMarryForm.get() == this) AskMarryForm.FreeLater();
-  // The school's question goes with the window; its answer then finds no window.
-  if (questionOpen && OKCancelForm) OKCancelForm->DismissModal();
 }
 
 void TVorn_AskMarry::Paint() {
